The registry's two ordering checks, strictly increasing histogram bucket bounds and families kept sorted by name, are hard to read. One hides three conditions behind a flag and index arithmetic, and the other spells out a mixed-type comparison by hand. Make each rule readable at a glance, so that later changes are safer. Which families are accepted, their order and the error messages must stay the same.

The bucket check folds three rules into one mutable `ok`. It starts as "the list is not empty", then serves as part of the loop condition, and is reassigned on each pass from `isfinite` combined with a comparison against `d.buckets[i - 1]`, which needs an `i == 0` guard. The logic is correct, but a reader has to simulate the loop to see that it means "not empty, all finite, strictly increasing". In `register_family`, the `std::lower_bound` call has a comparator whose two parameters have different types, a family handle and a string. The simple fact that families are ordered by name is buried in it, and the duplicate test below repeats the path to the name.

Both places can state their rule directly with the `std::ranges` algorithms. The code already returns `std::expected` through `Result`, so the language version is recent enough. For the buckets, `all_of` with `isfinite` gives `finite`, and `adjacent_find` with `greater_equal` looks for the first neighbouring pair that breaks the strict order. I prefer that to `is_sorted` with `less_equal`, because `is_sorted` requires a strict weak ordering and `less_equal` is not one. For the search, a projection to the name lets the default ordering do the comparison, and the same projection serves the equality test. `greater_equal` requires `<functional>`.

NaN needs care. Every ordered comparison with NaN is false, so `adjacent_find` with `greater_equal` does not flag a pair that contains one. The order check alone would therefore accept it, and the separate `finite` condition has to reject it. For finite bounds, "not less than" and "greater or equal" with the operands in the same order are the same test, so both versions agree. An empty list satisfies both algorithms trivially, so it needs its own condition.

With bounds {1, 1}, the present loop passes index 0, then finds that 1 < 1 is false and leaves `ok` false. In the new form `finite` is true, but `adjacent_find` stops at the first element, so `increasing` is false and the same error is returned. With {1, NaN}, the loop fails `isfinite` at index 1; the new form has `increasing` true and `finite` false, and rejects the list too. If "a" and "c" are registered and "b" arrives, both searches return the position of "c", and the insertion lands between them. A second "a" finds the existing "a" and is refused as a duplicate.

The projection must return a reference, because a lambda with a plain deduced return type would copy the name string at each step of the search. The search still happens under the lock, and `pos` is still used for the insertion. Tests should pin down the empty list, a single finite bound, equal and decreasing bounds, and NaN and infinity in first and last position. For names, they should cover insertion at the front, middle and end, plus a duplicate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -46,13 +47,12 @@
     }
   }
   if (d.type == MetricType::kHistogram) {
-    bool ok = !d.buckets.empty();
-    // Example: {0.1, 0.5} passes, while {1, 1} fails on equality. An empty list fails before the
-    // loop, and a NaN or infinite bound fails isfinite.
-    for (size_t i = 0; ok && i < d.buckets.size(); ++i) {
-      ok = std::isfinite(d.buckets[i]) && (i == 0 || d.buckets[i - 1] < d.buckets[i]);
-    }
-    if (!ok) {
+    // Example: {0.1, 0.5} passes, while {1, 1} fails on equality. Comparisons with NaN are always
+    // false, so the order check alone would let a NaN bound through; isfinite rejects it.
+    const bool finite = std::ranges::all_of(d.buckets, [](double b) { return std::isfinite(b); });
+    const bool increasing =
+        std::ranges::adjacent_find(d.buckets, std::ranges::greater_equal{}) == d.buckets.end();
+    if (d.buckets.empty() || !finite || !increasing) {
       return fail(fmt::format(
           "histogram \"{}\" needs finite, strictly increasing bucket bounds", d.name));
     }
@@ -69,12 +69,12 @@
   if (auto ok = check_desc(family->desc()); !ok) return ok;
   std::lock_guard lock(mutex_);
   const std::string& name = family->desc().name;
-  // The comparator orders by name, so pos is the first family whose name is not less than the new
+  // The search compares names, so pos is the first family whose name is not less than the new
   // one. An equal name there means a duplicate; otherwise inserting at pos keeps the vector
-  // sorted.
-  auto pos = std::lower_bound(families_.begin(), families_.end(), name,
-                              [](const auto& f, const std::string& n) { return f->desc().name < n; });
-  if (pos != families_.end() && (*pos)->desc().name == name) {
+  // sorted. name_of returns a reference so that the search copies no strings.
+  const auto name_of = [](const auto& f) -> const std::string& { return f->desc().name; };
+  const auto pos = std::ranges::lower_bound(families_, name, {}, name_of);
+  if (pos != families_.end() && name_of(*pos) == name) {
     return fail(fmt::format("duplicate metric name \"{}\"", name));
   }
   families_.insert(pos, std::move(family));
